When the self-patching test library cannot change its pages' protection, finds its entries laid out wrongly, cannot start a thread or cannot open its output file, it gives up silently, and a test sees only missing output. It should say on stderr which step failed, and otherwise behave as today.

`Patch` returns 0 whether the first `mprotect` or the second one fails, and it drops `errno`. The start-up code then returns with no output for four different reasons: `before` is not one page below `at`, `Patch` fails, `pthread_create` fails, or `fopen` returns NULL. In each case the file named by `note` is not written, so whoever reads the test failure cannot tell a refused protection change from an unwritable path.

I report the `mprotect` failures inside `Patch` rather than at its call sites. Only there is it known which of the two calls failed, and `errno` is still intact. The threads running `PatchOver` probably call `Patch` too and stop when it returns 0, so they gain the same message without any change of their own. `perror` suits the calls that set `errno`. `pthread_create` returns its error number instead, so that one goes through `strerror`. The layout check has no system error behind it, so it gets its own message and has to be separated from the `Patch` call it shares a condition with.

For example, if `at - before` is 4096 and the system's page size is 16384, the present condition returns silently. With the change, stderr gets "PatchedCode: entries not a 16384-byte page apart" before the same return. If `note` names a file in a directory that does not exist, `fopen` gives NULL and the library now says that it cannot open the file, followed by the system's reason.

Control flow stays as it is: every failure still returns at the same point, and a run in which every step succeeds prints nothing new. If the second `mprotect` fails, the bytes are already written and the pages may remain writable but not executable; I report that and do not try to recover. A test could point `SORVEL_PATCHED_CODE` at an unwritable path and look for the message on stderr.

@@ -37,9 +37,14 @@
 // Writes n bytes at `at`, with the pages [from, to) made writable meanwhile.
 static int Patch(uintptr_t from, uintptr_t to, void* at, const void* bytes, size_t n)
 {
-    if (mprotect((void*)from, to - from, PROT_READ | PROT_WRITE) != 0) return 0;
+    if (mprotect((void*)from, to - from, PROT_READ | PROT_WRITE) != 0) {
+        perror("PatchedCode: cannot make the pages writable");
+        return 0;
+    }
     memcpy(at, bytes, n);
-    return mprotect((void*)from, to - from, PROT_READ | PROT_EXEC) == 0;
+    const int restored = mprotect((void*)from, to - from, PROT_READ | PROT_EXEC) == 0;
+    if (!restored) perror("PatchedCode: cannot make the pages executable again");
+    return restored;
 }
 
 // Patches its own page, checks a moment later that the patch is still there, and takes the
@@ -74,15 +79,26 @@
     const uintptr_t page = PageSize();
     const uintptr_t at = (uintptr_t)&sorvel_patched_entry;
     const uintptr_t before = (uintptr_t)&sorvel_before_patched_entry;
-    if (before != at - page || !Patch(before, at + page, (void*)at, kPatch, sizeof kPatch)) return;
+    if (before != at - page) {
+        fprintf(stderr, "PatchedCode: entries not a %lu-byte page apart\n", (unsigned long)page);
+        return;
+    }
+    if (!Patch(before, at + page, (void*)at, kPatch, sizeof kPatch)) return;
     const char* threads = getenv("SORVEL_PATCHING_THREADS");
     for (long t = 0, n = threads ? atol(threads) : 0; t < n && t < kMaxThreads; ++t) {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, PatchOver, (void*)t) != 0) return;
+        const int error = pthread_create(&thread, NULL, PatchOver, (void*)t);
+        if (error != 0) {
+            fprintf(stderr, "PatchedCode: cannot start thread %ld: %s\n", t, strerror(error));
+            return;
+        }
         pthread_detach(thread);
     }
     FILE* f = fopen(note, "w");
-    if (!f) return;
+    if (!f) {
+        perror("PatchedCode: cannot open the file SORVEL_PATCHED_CODE names");
+        return;
+    }
     fprintf(f, "%lx %lx %lx %lx %lx\n", (unsigned long)at, (unsigned long)before,
             (unsigned long)(uintptr_t)&sorvel_unpatched_entry, (unsigned long)(uintptr_t)&patches,
             (unsigned long)(uintptr_t)&undone);
